In FindTariff, the rule that a zero key in a tariff matches any id is written out twice for each of Publisher, Acceptor and CityId: once to reject a tariff and again to rank it. The two must agree, or the wrong commission could be picked. State the rule once, so that matching and ranking cannot drift apart. The chosen tariff must stay the same for any query.

FindTariff walks data.Tariffs and handles the three keys in two separate expressions. The first skips a tariff when a non-zero Publisher, Acceptor or CityId differs from the queried id. The second computes the score by testing the same three keys for non-zero again, giving 4, 2 and 1. The second expression is only correct because the first has already run: a non-zero key counts as an exact match there without being compared with anything. So the meaning of zero appears six times, and a change to one key has to be made consistently in both expressions.

I want one small helper that settles a single key. It takes the tariff's key, the queried id, the weight and a running score. A zero key matches and adds nothing, a differing key does not match, and an equal key matches and adds its weight. FindTariff then joins three such calls with && and compares the score with bestScore. I considered a helper that only answers whether a key matches, but the score would then still need its own non-zero tests, which leaves half of the duplication in place. A table of keys and weights with an inner loop would also work, but it is heavier than three fields deserve.

Take two tariffs, A with only Publisher 5 and B with Acceptor 7 and CityId 2. For the query (5, 7, 2), the present code scores A as 4 and B as 3, so A wins. With the helper, A gets 4 from its publisher and nothing from its two zero keys, while B gets 2 plus 1, so A wins again. For the query (6, 7, 2), A is skipped today; with the helper its first call returns false and the && chain stops, which leaves B with 3.

The case that needs care is a partial match. A tariff with Publisher 5 and Acceptor 8, queried with (5, 7, 2), collects 4 before the acceptor fails. That is harmless as long as the score is declared inside the loop and is read only after all three keys have matched, so I keep it local to each tariff and put the comparison last. A tariff with three zero keys still scores 0, which beats the initial bestScore of -1. The comparison stays strict, so the earlier of two equally specific tariffs is kept. When nothing matches, best remains nullptr.

The signature and results of FindTariff do not change, so its callers in the exchange need no attention. The existing tests already look up a specific tariff, a fallback and a query with no match. Beyond those, a test should pin down that an exact publisher beats an exact acceptor plus city, that a tariff matching on the publisher but not the acceptor is never returned, and that a tie goes to the first tariff in the vector.

@@ -188,6 +188,16 @@
   return true;
 }
 
+// Settles one key of a tariff against the queried id. Zero is the wildcard: it matches any id and
+// adds nothing to `score`. Any other key must equal the id, and then adds `weight`. After a false
+// return the score is of no use, since the tariff does not apply.
+bool MatchTariffKey(std::int32_t key, std::int32_t queried, int weight, int& score) {
+  if (key == 0) return true;
+  if (key != queried) return false;
+  score += weight;
+  return true;
+}
+
 }  // namespace
 
 // `data` is reset first, so after a failure it holds whatever the loaders filled before stopping.
@@ -216,12 +226,10 @@
   const Tariff* best = nullptr;
   int bestScore = -1;
   for (const Tariff& t : data.Tariffs) {
-    if ((t.Publisher && t.Publisher != publisher) || (t.Acceptor && t.Acceptor != acceptor) ||
-        (t.CityId && t.CityId != cityId)) {
-      continue;
-    }
-    const int score = (t.Publisher ? 4 : 0) + (t.Acceptor ? 2 : 0) + (t.CityId ? 1 : 0);
-    if (score > bestScore) {
+    int score = 0;
+    if (MatchTariffKey(t.Publisher, publisher, 4, score) &&
+        MatchTariffKey(t.Acceptor, acceptor, 2, score) &&
+        MatchTariffKey(t.CityId, cityId, 1, score) && score > bestScore) {
       best = &t;
       bestScore = score;
     }
